The system log tests say little about what a kept log holds. The keep-or-delete cases only look for an end line, so a lost note, a second end line or text behind it would go unnoticed. No case there writes a plain line with lprintf, so nothing shows whether such a line counts towards keeping the log.

Please cover plain lines in those cases, and check that notes and plain lines arrive in order. Logs checked for name and directory, after closing, after a rewind of a short log and after a tail copy should also prove complete.

The keep-or-delete test decides from a row of actions whether a log should survive, and when it should, it reads the file back. At that point it makes one statement about the content: the text "\n@@@ End of session " occurs somewhere. That catches a log that was never closed properly, but it says nothing about the notes that are the reason for keeping a log at all.

Take the existing row with the actions "nn" and the keep variable set to "1". The summary on standard error must report 2 notes, and that is compared exactly. If the second note were counted but never reached the file, the present check would still pass, because the end line is there. With the new lines the file is read as the sequence "n" instead of the expected "nn", and the row fails with both strings in the message.

The second gap is in the child program behind those rows. It understands notes, caught errors, acknowledgement, a silent exception, an unhandled raise and keep status 2, but a plain lprintf line has no letter. A letter it does not know falls through the chain of comparisons and does nothing. So the rows cannot ask whether ordinary output makes a log worth keeping, although lprintf is the plainest way to write into the log.

I therefore give the child a letter w that calls lprintf with a fixed line. The rows then state the rule from several sides. With "w" and no keep variable the log is deleted, and with "w" and "1" it is kept without a summary. With "2w" it is deleted, because status 2 asks for notes or errors, while "2wn" keeps it and reports 1 note and 0 errors.

The remaining rows mix the letters. For "nwn" with the variable set to "1" the summary must say 2 notes and 0 errors, which shows that the written line is not counted, and the file must give "nwn" back. The rows "wnwe" and "nwr" put a caught error and an unhandled raise behind the entries, and "wx" ends the process through the silent exception. In these three cases what was written earlier has to survive the way the run ends.

For the content itself I want one function that several tests can share, because completeness means the same thing in each of them. log_body reads a file and requires it to begin with the "*** system log created by " text. It then finds the last header line and the end mark, and returns what lies between them. If either one is missing, it records a failure and returns the whole text, so that the following comparison still has something useful to print.

Two details of the end line matter. The first occurrence behind the header must also be the last one, which rules out a second end line. The newline that finishes it must be the last but one character of the file, because an empty line follows the end line. Anything written behind it therefore fails the check. The old condition that the end line starts on a line of its own is kept, since the mark that is searched for includes the preceding newline.

An empty log needs some care, because the newline that ends the header is then the same newline that precedes the end mark. The search for the mark starts at the header text and not behind it, so this overlap is found. The body begins after the header and ends one character after the start of the mark, which gives an empty string for a log without entries.

Trace-back frames depend on the build, and without_traceback already exists to drop them, so log_body applies it before anything else. The body of a run with errors still contains the error entries, whose text I do not want to fix here. That is why the rows do not compare the body as a whole. entries_in walks over the lines and notes down only an n or a w, and the test compares this with the actions reduced to the same two letters.

I could have made the rows carry the expected log text. That would repeat the note text in many places and would force me to spell out error entries as well. Deriving the expectation from the actions keeps the table short, and a new row gets its content check for free.

The other tests know exactly what they write, so they can compare the whole body. In the name and directory test nothing is written between opening and closing, and the body must be empty for the fallback name system_log just as for a stamped name. In the tail test the body must be the two lines from before the copies followed by "written after", which confirms that copying the tail leaves nothing behind in the file.

The test for output after closing so far runs only with a log that is deleted. It shows that the late line appears on standard error, but the deleted file cannot show whether the line went there too. I add a second run with the keep variable set to "1". Standard error must again hold just "late" and "still open", and the single log left in the folder must have an empty body.

In the rewind test the branch for a short log takes everything from the end line onwards out of the log itself and appends it to the expected text. Whatever follows the first end mark is therefore compared with itself and can never fail. Comparing log_body with the lines and the two banners keeps the same expectation for the entries, and it also requires that a single end line closes the file.

All of this stays on the test side, and the library calls involved already have fixed behaviour that these cases should only record. The one expectation I infer is that a written line alone does not keep a log. It fits the rule for status 2 and the row where two notes without the variable are not enough. If a row with w fails, the keep decision probably takes more into account than its counts, and that would be worth knowing.

@@ -60,16 +60,56 @@
     return found;
 }
 
+// What the actions n and w of log_run leave in the log.
+const std::string kNoteEntry = "*** NOTE:: in line 4 of s.cpp\n+++ a note\n";
+const std::string kWrittenLine = "a written line\n";
+
+// The text between the header and the end line of a closed log, without the
+// stack trace-backs. The header has to lead the log, and a single end line
+// with an empty line behind it has to close it.
+std::string log_body(const std::string &path) {
+    const std::string header_start = "*** system log created by ";
+    const std::string header_end = "\nerror was compiled without CHECKING_COMPILE\n";
+    const std::string end_mark = "\n@@@ End of session ";
+    const std::string log = without_traceback(lf(syss_test::read_file(path)));
+    EXPECT_EQ(log.rfind(header_start, 0), 0u) << log;
+    const size_t header = log.find(header_end);
+    // In an empty log the header's last newline is also the mark's first.
+    const size_t mark = header == std::string::npos ? header : log.find(end_mark, header);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no header or no end line in " << path << ":\n" << log;
+        return log;
+    }
+    EXPECT_EQ(log.rfind(end_mark), mark) << "more than one end line:\n" << log;
+    const size_t begin = header + header_end.size();
+    const size_t end = mark + 1;
+    EXPECT_EQ(log.find('\n', end) + 2, log.size()) << "text behind the end line:\n" << log;
+    return log.substr(begin, end - begin);
+}
+
+// The notes and written lines of log_run in a log's body, as the letters of
+// their actions in the order found. Other lines, as of errors, are passed over.
+std::string entries_in(const std::string &body) {
+    std::string found;
+    for (size_t at = 0, next; (next = body.find('\n', at)) != std::string::npos; at = next + 1) {
+        if (body.compare(at, kNoteEntry.size(), kNoteEntry) == 0)
+            found += 'n';
+        else if (body.compare(at, kWrittenLine.size(), kWrittenLine) == 0)
+            found += 'w';
+    }
+    return found;
+}
+
 std::string first_line(const std::string &text) {
     return text.substr(0, text.find('\n'));
 }
 
 } // namespace
 
-// Opens the log as start-up does, then acts: n note, e caught error,
-// a acknowledge, x silent exception without handler, r raise without
-// handler, 2 keep status 2 (notes or errors keep the log). Prints the log's
-// name first.
+// Opens the log as start-up does, then acts: n note, w written line,
+// e caught error, a acknowledge, x silent exception without handler, r raise
+// without handler, 2 keep status 2 (notes or errors keep the log). Prints the
+// log's name first.
 SYSS_CHILD(log_run) {
     SYS__create_logfile("prog.exe");
     std::printf("%s\n", ERROR_ask_system_log());
@@ -77,6 +117,8 @@
     for (char c : syss_test::child_args().at(0)) {
         if (c == 'n')
             ERROR_note("s.cpp", 4, "a note");
+        else if (c == 'w')
+            lprintf("a written line\n");
         else if (c == 'e')
             caught_error();
         else if (c == 'a')
@@ -115,6 +157,17 @@
         {"2", "1", 0, false, nullptr},
         {"2n", std::nullopt, 0, true, "There were 1 note and 0 errors during this run"},
         {"2ea", std::nullopt, 0, false, nullptr},
+        // A written line is neither a note nor an error: it keeps no log and
+        // is not summed up.
+        {"w", std::nullopt, 0, false, nullptr},
+        {"w", "1", 0, true, nullptr},
+        {"2w", std::nullopt, 0, false, nullptr},
+        {"2wn", std::nullopt, 0, true, "There were 1 note and 0 errors during this run"},
+        {"nwn", "1", 0, true, "There were 2 notes and 0 errors during this run"},
+        // What was written before an error stays, however the run ends.
+        {"wnwe", std::nullopt, 0, true, "There were 1 note and 1 error during this run"},
+        {"nwr", std::nullopt, 1, true, "There were 1 note and 1 error during this run"},
+        {"wx", "yes", 1, true, nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "actions '" << r.actions << "', keep "
@@ -132,8 +185,13 @@
                             "\n" + kBanner50 + "\n";
         EXPECT_EQ(lf(res.err), expected_err);
         if (r.kept) {
-            std::string log = lf(syss_test::read_file(name));
-            EXPECT_NE(log.find("\n@@@ End of session "), std::string::npos) << log;
+            // The notes and written lines stand in the order of the actions.
+            std::string entries;
+            for (char c : std::string(r.actions))
+                if (c == 'n' || c == 'w')
+                    entries += c;
+            std::string body = log_body(name);
+            EXPECT_EQ(entries_in(body), entries) << body;
         }
         syss_test::remove_tree(dir);
     }
@@ -169,6 +227,8 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(r.pattern))) << name;
         std::string path = name.find('\\') == std::string::npos ? dir + "\\" + name : name;
         EXPECT_TRUE(syss_test::file_exists(path)) << path;
+        // Nothing was written: the end line follows the header.
+        EXPECT_EQ(log_body(path), "");
         std::remove(path.c_str());
     }
     syss_test::remove_tree(dir);
@@ -350,6 +410,16 @@
     EXPECT_EQ(lf(r.out), "stream is stderr: 1\n");
     EXPECT_EQ(lf(r.err), "late\nstill open\n");
     EXPECT_TRUE(logs_in(dir).empty());
+
+    // A log that is kept shows that the late line did not reach it.
+    opt.env = {{"QXRS_TMP_DIR", dir}, {"QXRS_KEEP_SYSTEM_LOG", "1"}};
+    r = run_child("log_streams", {"log"}, opt);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(lf(r.out), "stream is stderr: 1\n");
+    EXPECT_EQ(lf(r.err), "late\nstill open\n");
+    const std::vector<std::string> kept = logs_in(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(log_body(dir + "\\" + kept[0]), "");
     syss_test::remove_tree(dir);
 }
 
@@ -409,12 +479,10 @@
                 << rest;
         } else {
             // A log shorter than 1536 bytes is rewound to its end.
-            EXPECT_EQ(log.substr(header_end),
+            EXPECT_EQ(log_body(name),
                       "lost to the first rewind\n" + stars_banner("1 time") +
                           "after the first rewind\nlost to the second rewind\n" +
-                          stars_banner("2 times") + "after the second rewind\n" +
-                          log.substr(log.find("@@@ End of session ")))
-                << log;
+                          stars_banner("2 times") + "after the second rewind\n");
         }
         std::remove(name.c_str());
     }
@@ -465,6 +533,8 @@
     ASSERT_EQ(before.substr(before.size() - after.size()), after);
     before.resize(before.size() - after.size());
     EXPECT_EQ(out, name + "\n--whole\n" + before + "--tail\ntwo\n--end\n");
+    // The copies leave nothing behind in the log itself.
+    EXPECT_EQ(log_body(name), "line one\nline two\nwritten after\n");
     std::remove(name.c_str());
 
     std::string err_file = dir + "\\stderr.txt";
